The sysop's local screen ignores the colour-sequence parameters that switch one style off: 22 (bold off), 25 (blink off), 39 (default foreground) and 49 (default background). Text that the caller's terminal shows plain therefore stays bright, blinking or coloured for the sysop. The local screen should honour these four parameters, so that the sysop sees the colours the caller sees.

SetAttributes walks the parameters of a colour sequence and recognises 0, 1, 5, 30 to 37 and 40 to 47. Any other value matches no branch and is skipped silently. Bold and blinking can therefore be switched on one at a time, but only parameter 0 switches them off, and it resets both colours as well. The effect lasts, because bold and blink are read back from bits 0x08 and 0x80 of textAttr whenever a sequence starts. A missed "bold off" carries into the following text until a reset arrives or something else sets the attribute.

Two inputs show it. Suppose textAttr is 0x0C, bright red, and ESC[22m arrives. At present bold is read as true, 22 matches nothing, and the text stays bright. With the new branch bold becomes false while ansiFg keeps 4, so the text becomes ordinary red. Now take ESC[0;1;33;44m followed by ESC[39;49m. The first sequence leaves ansiFg at 6 and ansiBg at 1, with bold on. At present the second sequence changes nothing, so the text stays yellow on blue. Afterwards ansiFg is 7 and ansiBg is 0 with bold still on, which is bright white on black.

I want the four parameters as further branches in the same chain, each touching only its own piece of state. Mapping them all to the existing reset would be shorter but wrong: 22 would then lose the colour, and 39 would lose bold. Parameters 39 and 49 have to return to the same colours that 0 gives, and those are bare 7 and 0 in the reset branch today. I prefer to name the two values once, beside the colour table, and use them in all three branches, so that a reset and a return to the default colours cannot drift apart. They are PC colour numbers already, so they must not go through kAnsiToPc.

Order within a sequence needs no special care, because the loop applies parameters from left to right: 1;22 ends with bold off and 22;1 ends with it on. Switching off something that is already off changes nothing. Parameters 39 and 49 lie just past the two colour ranges, which end at 37 and 47, so the new branches do not overlap the old ones. A sequence with no parameters still runs the loop zero times; I leave that as it is, since this work concerns only parameters that are present and ignored.

Tests should start from a bold, blinking, coloured attribute and send each of the four parameters by itself, checking that only the matching part of textAttr changes. One more case should combine 39 and 49 under bold, to pin down that the default colours do not clear the bold bit. The existing parameters deserve a check that their results are the same as before, above all 0, whose colours now come from the named values.

@@ -13,6 +13,11 @@
 
 // ANSI colour number (30-37, 40-47 minus the tens) to PC colour number.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The colours a reset (0) gives, and the default foreground (39) and background (49) alone:
+// light grey on black, as PC colour numbers.
+constexpr uint8_t kDefaultFg = 7;
+constexpr uint8_t kDefaultBg = 0;
 
 constexpr uint8_t kNormalAttr = 0x0F;
 constexpr uint8_t kReverseAttr = 0x70;
@@ -33,6 +38,9 @@
     }
 }
 
+// Carries out a colour sequence, its parameters from left to right. Bold and blinking go on from
+// the attribute in use until a reset or their own "off" parameter (22, 25) ends them; the default
+// colours (39, 49) leave both as they are. Parameters not known here are passed over.
 void SetAttributes(Console con) {
     LocalConsole& c = con.console;
     bool bold = (c.textAttr & 0x08) != 0;
@@ -40,18 +48,26 @@
     for (int i = 0; i < c.paramCount; ++i) {
         uint8_t v = c.params[i];
         if (v == 0) {
-            c.ansiFg = 7;
-            c.ansiBg = 0;
+            c.ansiFg = kDefaultFg;
+            c.ansiBg = kDefaultBg;
             bold = false;
             blink = false;
         } else if (v == 1) {
             bold = true;
         } else if (v == 5) {
             blink = true;
+        } else if (v == 22) {
+            bold = false;
+        } else if (v == 25) {
+            blink = false;
         } else if (v >= 30 && v <= 37) {
             c.ansiFg = kAnsiToPc[v - 30];
+        } else if (v == 39) {
+            c.ansiFg = kDefaultFg;
         } else if (v >= 40 && v <= 47) {
             c.ansiBg = kAnsiToPc[v - 40];
+        } else if (v == 49) {
+            c.ansiBg = kDefaultBg;
         }
     }
     // The monochrome adapter's reverse-video rule never applies: the host screen is in colour.
